The message format tests let wrong results through. A check on a warning compares only the text of the first warning. It still passes if the module's message is recorded twice, carries another identifier, or is followed by an error that ends the call. Errors are checked with a single composed text, so nothing confirms that a literal error format is filled in, stops at an unknown conversion or respects the size limits. Warning checks should cover the whole outcome of the call, and errors should be held to the same formatting rules, because users read both.

The helper `warned` runs one call to `qvxWarnMsgIdAndTxt` and returns `result.warnings().at(0).text`. Its comment says that the module raises exactly one warning, but the code enforces only half of that. `at(0)` throws when the vector is empty, while a vector with two or more entries is accepted without complaint. The comment therefore promises a check that does not exist.

The same return expression discards two other facts. A `Message` has an identifier as well as a text, and the identifier "a:b" that goes into the call is never compared with what comes out. A `CallResult` also carries an optional error, and the helper never looks at it. A host that recorded the warning correctly and then ended the call with an error would satisfy the text checks that go through this helper.

A concrete case shows the effect. Suppose the host stored the warning for the format "100%% of %d%%" with the argument 7 twice. The present helper returns "100% of 7%" from the first entry and the check passes. With the stricter helper the returned text is the same, but the size comparison sees 2 where it expects 1, and the test fails. If the identifier came back as an empty string, the present helper would again say nothing, while the new comparison with "a:b" reports it.

The second weakness is about errors. The test `OfAnErrorIsPrintedAsItStands` says that an error message follows the same rule as warnings, but it proves this for one composed text only. That is the half of the rule in which nothing is interpreted. An error function that copied every format verbatim would pass it, and a user would then read `Could not open file "%s".` instead of the name of the file. The declarations of both functions promise a printf-style format, so the literal half deserves the same attention.

I fix the first weakness inside `warned`, because the existing warning checks then become stricter without being touched. The alternative is to compare a whole `Message` in each check, which would repeat the identifier dozens of times and bury the text that each case is about. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the asserting forms, because the helper returns a `std::string`, and GoogleTest's fatal assertions can be used only in functions that return void. The call to `at(0)` stays, so a missing warning still ends the test with an exception instead of reading past the end.

For errors I add a sibling helper, `failed`, with the same shape. It calls `qvxErrMsgIdAndTxt`, expects that no warning is recorded beside the error, compares the identifier and returns the text. It takes the error with `value()`, which throws when the call ended without one. This mirrors what `at(0)` does for warnings, so neither helper can return a made-up text when the message is absent.

I considered making `warned` raise an error with the same format as well and compare the two texts, which would cover errors without any new cases. I decided against it. A helper with that name should not exercise another function, and a failure would not say plainly which of the two messages is wrong. It would also pass through cases such as an empty error text, for which I have no stated expectation. Explicit error cases beside the warning cases are longer, but each one says what it expects.

The error cases repeat the representative formats of each group. For strings they cover the trailing newline, "%s", width and precision, a null string and "%%". They also cover inserted text that itself looks like a format: "<%s>" with the argument "%s%n%d" must give "<%s%n%d>", which shows that the result is not formatted a second time. For numbers they cover the l, ll and z lengths and the long mixed format. That last one matters because a variadic function that reads one argument at the wrong size spoils all the arguments after it.

The most important case for unknown conversions is "%d%n%d" with 1, `&written` and 2. The error must read "1%n%d", and `written` must still be -1 afterwards, so I check the variable again after the error call. An error path that handed its format to the C library would write 1 through that pointer. The star forms, "%p", the positional form, "%hhd" and a lone "%" at the end follow the same stopping rule and get one check each.

For the limits I use the same numbers as the warning cases. A width of 99999999 with the argument 7 gives 1023 spaces and then "7", and a string of 100,000 characters is cut to 65,536. With the prefix "> " there is room for 65,534 characters of the string. Both functions probably share one formatter, in which case these cases already hold. They still protect against a later change that gives errors a separate path with its own buffer.

The composed error test keeps its present check and gains three more places of storage: a heap string, a stack array and a writable static array. The heap text is the composed text with 40 dots appended, which makes it longer than the small-string buffer of the usual standard libraries, so it really is on the heap. The stack and static texts are passed together with the argument 7, because a composed text must stay unchanged even when an argument would fit its conversion. For "100%% of %d%%" on the stack the expected text is therefore "100%% of %d%%", whereas the literal with the same characters gives "100% of 7%".

The buffers of 64 characters easily hold the short texts that `strcpy` puts into them. All the expectations describe behaviour that the host is already meant to have, so no other file should need to change. What remains to be confirmed when the tests run is that the error path honours the limits exactly as the warning path does. If it does not, the comment about the shared rule is wrong today, and that is what these tests ought to reveal.

@@ -11,9 +11,26 @@
 // The text of the one warning that `format` and `arguments` produce.
 template <class... Arguments>
 std::string warned(const char* format, Arguments... arguments) {
-    // The module raises exactly one warning; at(0) throws if there is none.
     const CallResult result = run([&] { qvxWarnMsgIdAndTxt("a:b", format, arguments...); });
-    return result.warnings().at(0).text;
+    // The module raises exactly one warning, and the call goes on after it.
+    EXPECT_EQ(result.warnings().size(), 1U);
+    EXPECT_FALSE(result.error().has_value());
+    // at(0) throws if there is no warning.
+    const Message& message = result.warnings().at(0);
+    EXPECT_EQ(message.identifier, "a:b");
+    return message.text;
+}
+
+// The text of the error with which `format` and `arguments` end the call.
+template <class... Arguments>
+std::string failed(const char* format, Arguments... arguments) {
+    const CallResult result = run([&] { qvxErrMsgIdAndTxt("a:b", format, arguments...); });
+    // The error is not recorded as a warning too.
+    EXPECT_TRUE(result.warnings().empty());
+    // value() throws if there is no error.
+    const Message& message = result.error().value();
+    EXPECT_EQ(message.identifier, "a:b");
+    return message.text;
 }
 
 TEST(LiteralFormat, PrintsStringsAndCharacters) {
@@ -29,6 +46,13 @@
     // A null string argument prints as "(null)".
     EXPECT_EQ(warned("<%s>", static_cast<const char*>(nullptr)), "<(null)>");
     EXPECT_EQ(warned("100%% of %d%%", 7), "100% of 7%");
+    // An error fills in a literal format in the same way.
+    EXPECT_EQ(failed("Could not open the file.\n"), "Could not open the file.\n");
+    EXPECT_EQ(failed("Could not open file \"%s\".", "a.tif"), "Could not open file \"a.tif\".");
+    EXPECT_EQ(failed("[%6s][%-6s][%.2s]", "abc", "abc", "abc"), "[   abc][abc   ][ab]");
+    EXPECT_EQ(failed("<%s>", "%s%n%d"), "<%s%n%d>");
+    EXPECT_EQ(failed("<%s>", static_cast<const char*>(nullptr)), "<(null)>");
+    EXPECT_EQ(failed("100%% of %d%%", 7), "100% of 7%");
 }
 
 TEST(LiteralFormat, PrintsNumbersOfEachLength) {
@@ -48,6 +72,15 @@
     EXPECT_EQ(warned("%s %d %g %s %lld %f %c %zu %d %s", "a", 1, 2.5, "b", 3LL, 0.5, 'c',
                      std::size_t{4}, 5, "d"),
               "a 1 2.5 b 3 0.500000 c 4 5 d");
+    // An error takes its arguments at the same sizes and in the same order.
+    EXPECT_EQ(failed("%d %i %u %x", -5, 7, 4000000000U, 255U), "-5 7 4000000000 ff");
+    EXPECT_EQ(failed("%ld %lu", -5000000000L, 5000000000UL), "-5000000000 5000000000");
+    EXPECT_EQ(failed("%lld %llu %llx", -1LL, 18446744073709551615ULL, 1ULL << 40),
+              "-1 18446744073709551615 10000000000");
+    EXPECT_EQ(failed("%zu %zd", sizeof(double), std::ptrdiff_t{-8}), "8 -8");
+    EXPECT_EQ(failed("%s %d %g %s %lld %f %c %zu %d %s", "a", 1, 2.5, "b", 3LL, 0.5, 'c',
+                     std::size_t{4}, 5, "d"),
+              std::string("a 1 2.5 b 3 0.500000 c 4 5 d"));
 }
 
 TEST(LiteralFormat, EndsAtAnUnknownConversion) {
@@ -67,6 +100,15 @@
     // A lone % at the end, or a conversion with no letter, is copied unchanged.
     EXPECT_EQ(warned("100%"), "100%");
     EXPECT_EQ(warned("%-08.3l"), "%-08.3l");
+    // An error stops at the same conversions and leaves `written` alone too.
+    EXPECT_EQ(failed("%d%n%d", 1, &written, 2), "1%n%d");
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(failed("%d %*d %d", 1, 5, 2, 3), "1 %*d %d");
+    EXPECT_EQ(failed("%d %.*f", 1, 5, 2.0), "1 %.*f");
+    EXPECT_EQ(failed("%p", "x"), "%p");
+    EXPECT_EQ(failed("%1$s", "x"), "%1$s");
+    EXPECT_EQ(failed("%hhd %d", 1, 2), "%hhd %d");
+    EXPECT_EQ(failed("100%"), "100%");
 }
 
 TEST(LiteralFormat, LimitsWidthPrecisionAndText) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(warned("%s", large.c_str()), std::string(65'536, 'x'));
     EXPECT_EQ(warned("> %s", large.c_str()), "> " + std::string(65'534, 'x'));
     EXPECT_EQ(warned("%s%s and more", large.c_str(), large.c_str()), std::string(65'536, 'x'));
+    // The same limits hold for an error.
+    EXPECT_EQ(failed("%99999999d", 7), std::string(1023, ' ') + "7");
+    EXPECT_EQ(failed("%.99999999d", 7), std::string(1023, '0') + "7");
+    EXPECT_EQ(failed("%s", large.c_str()), std::string(65'536, 'x'));
+    EXPECT_EQ(failed("> %s", large.c_str()), "> " + std::string(65'534, 'x'));
 }
 
 TEST(ComposedText, IsPrintedAsItStands) {
@@ -112,6 +159,15 @@
     // An error message follows the same rule as warnings.
     const CallResult result = run([&] { qvxErrMsgIdAndTxt("a:b", composed.c_str()); });
     EXPECT_EQ(result.error(), (Message{"a:b", "file \"%s%n.tif\""}));
+    // This holds on the heap, on the stack and in writable static data, with arguments or without.
+    const std::string onHeap = composed + std::string(40, '.');
+    EXPECT_EQ(failed(onHeap.c_str()), onHeap);
+    char onStack[64];
+    std::strcpy(onStack, "100%% of %d%%");
+    EXPECT_EQ(failed(onStack, 7), "100%% of %d%%");
+    static char inData[64] = "filled";
+    std::strcpy(inData, "%99999999d");
+    EXPECT_EQ(failed(inData, 7), "%99999999d");
 }
 
 }  // namespace
